The value class tests use matrix only as an ingredient for building transforms. Its rows and columns, products, determinant and inverse have no checks of their own, and the parts a transf stores (affine part, scaling, translation) are barely looked at. A transposed matrix or a misplaced scale could therefore reach saved models or the geometry code without a clear failure here. Please cover matrix algebra directly, and check the stored parts of rotated, moved, scaled, mirrored, sheared and coordinate-frame transforms, as well as the inverse of a transform that has none. Existing checks should stay as they are.

The transform tests mostly observe a transf from the outside: they send a point through it and compare the image, or ask one of the flags such as rotate() or shear(). That is a good check of behaviour, but it leaves the matrix underneath largely unexamined. The kernel's header offers affine(), linear() and translation() next to scaling(), and a matrix class with its own algebra, and these deserve direct expectations.

The risk is clearest in the test of a uniform scale inside the matrix. It builds a transf from the rows (0, -2, 0), (2, 0, 0), (0, 0, 2) with scaling 1. Today it checks that shear() is false, rotate() is true, scaling() is 2 within 1e-15, and that (1, 0, 0) goes to (0, 2, 0). That point exercises only the first column of the matrix, so an error in the second or third column could pass. With the new checks, affine() must be the plain quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and linear() must still be the matrix that was passed in.

I start with the matrix itself, because every later expectation leans on it. The sample matrix has rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). Its nine elements all differ, so confusing a row with a column gives a visibly wrong number. Its determinant is -3: the cross product of the last two rows is (2, 2, -3), and its dot product with (1, 2, 3) is 2 + 4 - 9.

The order of multiplication needs its own case. A quarter turn about z and a stretch by 2 along x do not commute. Since a matrix acts on a column vector, quarter * stretch applied to (1, 0, 0) stretches first and gives (0, 2, 0), while stretch * quarter turns first and gives (0, 1, 0). Using a diagonal matrix for both factors would have hidden a swapped order.

That order matters because transforms read the other way round. For transforms, a * b applies a first, with points written on the left, whereas the matrix of the product is b.linear() * a.linear(). The composition test already confirms that p * (a * b) equals (p * a) * b for one point. Comparing the linear parts as well covers all three columns and states the convention where a reader would look for it.

The same test has a convenient invariant. Transform a scales by 3 and b contains one mirror, so the determinant of the combined linear part has to be -27. I check the determinant of linear() rather than of affine(), because then the expectation does not depend on whether the sign is held in the scaling or in the matrix.

For the basic transforms I add the stored parts after the existing point checks. The product tr, which moves by (1, 2, 3) and then turns, today sends (1, 0, 0) to (-2, 2, 3). Its translation must be (-2, 1, 3), the offset after the quarter turn. The product rt keeps the offset (1, 2, 3), because its turn comes first. The two values together pin down that a later rotation also acts on the earlier translation.

Degenerate inverses are the other gap. A matrix with determinant zero is documented to invert to the zero matrix, and a transf with zero scaling gives an inverse with zero scaling. I pin both down. A transform that flattens z and adds (1, 2, 3) sends (4, 5, 6) to (5, 7, 3), and its inverse sends the same point to the origin. What matters is that the results are finite and predictable, with no infinities from a division by zero. These cases get a test of their own, because they are not round trips like the ones before them.

Shear is the case in which the scale must not be separated out. The sheared matrix in the present test has determinant 1, so it cannot show this. I therefore also build a transf from twice that matrix. Its determinant is 8, yet it is not a scale times an orthogonal matrix, so the stored matrix must stay exactly as given and scaling() must stay 1. The inverse of the original shear has the element -0.5 where the shear has 0.5, and shearing there and back must no longer count as a shear.

Two more cases belong with the uniform scale. A matrix of -2 along the diagonal has to give a scaling of 2 and an affine part of -1 along the diagonal, and it has to report a reflection but no rotation. Only the magnitude moves. The second case is a scale within rounding of 1, which the kernel deliberately leaves in the matrix so that rebuilding a stored transform does not alter its numbers.

For that rounding case I use std::nextafter(1.0, 0.0), the largest double below 1. The threshold in the kernel is a distance of 4e-16 from 1, and this value is only about 1.1e-16 away, which leaves room for the cube root to be slightly off. The next double above 1 is about 2.2e-16 away, so one unit of error in the cube root could already cross the threshold. The comparison has to be exact here, because EXPECT_DOUBLE_EQ tolerates several units in the last place and could miss the very drift the case is meant to catch.

The coordinate frame test already sends the origin and all three unit points through c. I add that the columns of the linear part are the frame's axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), that the translation is the frame's origin, and that the inverse has the transposed matrix. The point (1, 3, 3) must then come back to (1, 0, 0).

To compare matrices I add a third overload of expect_near beside those for positions and vectors. I considered max_difference for this, but it reduces the comparison to one number, and std::max as used there can drop a NaN. Going through element() with EXPECT_NEAR fails on a NaN and reports the row and column. Exact comparison stays reserved for small whole numbers and for matrices that must be stored untouched.

Elsewhere the default tolerance of 1e-12 is enough, since the matrices involved have elements of order one to ten. No kernel code has to change for any of this: each expectation follows from how the classes already compute. The comment at the top of the tests lists what they cover, so it should mention matrix algebra and the stored parts too.

@@ -1,5 +1,6 @@
-// Checks the kernel's value classes: vector algebra, transform algebra and queries, interval
-// and box semantics (empty, half-bounded, infinite), parameter-space values and tolerances.
+// Checks the kernel's value classes: vector and matrix algebra, transform algebra, stored parts
+// and queries, interval and box semantics (empty, half-bounded, infinite), parameter-space
+// values and tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
+}
+// Element by element, so that a failure names the place and a NaN cannot pass.
+void expect_near(const matrix& a, const matrix& b, double tol = tight) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(a.element(row, col), b.element(row, col), tol)
+                << "row " << row << ", column " << col;
 }
 // Also takes unit vectors, as in the check of transform_normal further down.
 void expect_near(const vector& a, const vector& b, double tol = tight) {
@@ -108,6 +116,52 @@
     EXPECT_DOUBLE_EQ(degrees_to_radians(180.0), M_PI);
 }
 
+TEST(Matrices, RowsAndColumns) {
+    // All nine elements differ, so a row taken for a column cannot pass unnoticed.
+    const matrix m(vector(1, 2, 3), vector(4, 5, 6), vector(7, 8, 10));
+    EXPECT_EQ(m.element(0, 2), 3.0);
+    EXPECT_EQ(m.element(2, 0), 7.0);
+    expect_near(m.row(1), vector(4, 5, 6));
+    expect_near(m.column(1), vector(2, 5, 8));
+    expect_near(m.transpose().row(0), vector(1, 4, 7));
+    EXPECT_EQ(m.transpose().transpose(), m);
+    EXPECT_EQ(matrix::from_columns(m.column(0), m.column(1), m.column(2)), m);
+    // One changed element is enough to make two matrices differ, by the size of the change.
+    matrix changed = m;
+    changed.set_element(0, 2, 3.5);
+    EXPECT_FALSE(changed == m);
+    EXPECT_DOUBLE_EQ(changed.max_difference(m), 0.5);
+}
+
+TEST(Matrices, ProductsActOnColumnVectors) {
+    const matrix m(vector(1, 2, 3), vector(4, 5, 6), vector(7, 8, 10));
+    expect_near(m * vector(1, 0, 0), m.column(0));
+    EXPECT_EQ(m * matrix::identity(), m);
+    EXPECT_EQ(matrix::identity() * m, m);
+    EXPECT_EQ(matrix::scalar(2.0) * m, m * 2.0);
+    EXPECT_EQ(m + m, m * 2.0);
+    // A quarter turn about z and a stretch along x do not commute. The right factor acts first.
+    const matrix quarter(vector(0, -1, 0), vector(1, 0, 0), vector(0, 0, 1));
+    const matrix stretch(vector(2, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
+    expect_near((quarter * stretch) * vector(1, 0, 0), vector(0, 2, 0));
+    expect_near((stretch * quarter) * vector(1, 0, 0), vector(0, 1, 0));
+    EXPECT_DOUBLE_EQ(quarter.determinant(), 1.0);
+    EXPECT_DOUBLE_EQ((quarter * stretch).determinant(), 2.0);
+}
+
+TEST(Matrices, DeterminantAndInverse) {
+    const matrix m(vector(1, 2, 3), vector(4, 5, 6), vector(7, 8, 10));
+    // (1, 2, 3) % (2, 2, -3), the second vector being the cross product of the other two rows.
+    EXPECT_DOUBLE_EQ(m.determinant(), -3.0);
+    expect_near(m * m.inverse(), matrix::identity());
+    expect_near(m.inverse() * m, matrix::identity());
+    // The second row is twice the first. Such a matrix has no inverse, and the result is the zero
+    // matrix rather than infinities.
+    const matrix singular(vector(1, 2, 3), vector(2, 4, 6), vector(0, 0, 1));
+    EXPECT_EQ(singular.determinant(), 0.0);
+    EXPECT_EQ(singular.inverse(), matrix::scalar(0.0));
+}
+
 TEST(Transforms, RotationTranslationScaling) {
     transf r = rotate_transf(M_PI / 2, vector(0, 0, 1));
     // Points stand on the left of the transform, so a chain of transforms reads from left to
@@ -137,6 +191,17 @@
     // Moved to (2, 2, 3) first, then turned a quarter to (-2, 2, 3).
     expect_near(position(1, 0, 0) * tr, position(-2, 2, 3));
     EXPECT_TRUE(transf().identity());
+
+    // The parts behind these results. The images of the axes are the columns of the linear part.
+    expect_near(r.linear(), matrix(vector(0, -1, 0), vector(1, 0, 0), vector(0, 0, 1)));
+    expect_near(t.linear(), matrix::identity());
+    EXPECT_TRUE(t.translate());
+    EXPECT_TRUE(s.scale());
+    expect_near(s.affine(), matrix::identity());
+    expect_near(s.linear(), matrix::scalar(2.0));
+    // A rotation that comes after the translation turns the offset as well.
+    expect_near(rt.translation(), vector(1, 2, 3));
+    expect_near(tr.translation(), vector(-2, 1, 3));
 }
 
 TEST(Transforms, InverseAndComposition) {
@@ -152,6 +217,25 @@
     transf b = reflect_transf(vector(0, 1, 0)) * rotate_transf(-1.1, vector(0, 1, 1));
     // Applying the product must equal applying its parts in turn, also when one of them reflects.
     expect_near(p * (a * b), (p * a) * b, 1e-12);
+    // Matrices act on column vectors, so they multiply in the opposite order to the transforms.
+    expect_near((a * b).linear(), b.linear() * a.linear());
+    expect_near(ai.linear(), a.linear().inverse());
+    // The scale of 3 counts once per direction, and the mirror makes the sign negative.
+    EXPECT_NEAR((a * b).linear().determinant(), -27.0, tight);
+}
+
+TEST(Transforms, InverseOfACollapse) {
+    // Neither transform below can be undone. The inverse then sends points to the origin instead
+    // of dividing by zero.
+    transf flattened(matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 0)), 1.0,
+                     vector(1, 2, 3));
+    expect_near(position(4, 5, 6) * flattened, position(5, 7, 3));
+    EXPECT_EQ(flattened.inverse().linear(), matrix::scalar(0.0));
+    expect_near(position(4, 5, 6) * flattened.inverse(), position(0, 0, 0));
+    transf shrunk(matrix(), 0.0, vector(1, 2, 3));
+    expect_near(position(4, 5, 6) * shrunk, position(1, 2, 3));
+    EXPECT_EQ(shrunk.inverse().scaling(), 0.0);
+    expect_near(position(4, 5, 6) * shrunk.inverse(), position(0, 0, 0));
 }
 
 TEST(Transforms, ReflectionAndShearQueries) {
@@ -170,6 +254,17 @@
     matrix shear_matrix(vector(1, 0.5, 0), vector(0, 1, 0), vector(0, 0, 1));
     transf sh(shear_matrix, 1.0, vector());
     EXPECT_TRUE(sh.shear());
+    EXPECT_EQ(sh.affine(), shear_matrix);
+    // Undoing x += 0.5 y is x -= 0.5 y, a shear again, and the two together are none.
+    expect_near(sh.inverse().linear(),
+                matrix(vector(1, -0.5, 0), vector(0, 1, 0), vector(0, 0, 1)));
+    EXPECT_TRUE(sh.inverse().shear());
+    EXPECT_FALSE((sh * sh.inverse()).shear());
+    // Twice the shear is not a scale times a rotation, so its factor of 2 stays in the matrix.
+    transf doubled(shear_matrix * 2.0, 1.0, vector());
+    EXPECT_TRUE(doubled.shear());
+    EXPECT_EQ(doubled.affine(), shear_matrix * 2.0);
+    EXPECT_EQ(doubled.scaling(), 1.0);
     // The normal of the plane z = y (normal (0,-1,1)) after the shear x += 0.5 y stays normal
     // to the carried tangents.
     unit_vector n(0, -1, 1);
@@ -188,6 +283,21 @@
     EXPECT_TRUE(t.rotate());
     EXPECT_NEAR(t.scaling(), 2.0, 1e-15);
     expect_near(position(1, 0, 0) * t, position(0, 2, 0));
+    // The 2 has left the matrix, and both parts together still give the matrix passed in.
+    expect_near(t.affine(), matrix(vector(0, -1, 0), vector(1, 0, 0), vector(0, 0, 1)));
+    expect_near(t.linear(), matrix(vector(0, -2, 0), vector(2, 0, 0), vector(0, 0, 2)));
+    // Only the size of the factor moves. Its sign stays in the matrix and counts as a reflection.
+    transf turned_over(matrix::scalar(-2.0), 1.0, vector());
+    EXPECT_NEAR(turned_over.scaling(), 2.0, tight);
+    expect_near(turned_over.affine(), matrix::scalar(-1.0));
+    EXPECT_TRUE(turned_over.reflect());
+    EXPECT_FALSE(turned_over.rotate());
+    // A scale within rounding of one is left alone, so that rebuilding a stored transform keeps
+    // its numbers. The comparisons are exact on purpose.
+    const matrix almost_one = matrix::scalar(std::nextafter(1.0, 0.0));
+    transf kept(almost_one, 1.0, vector());
+    EXPECT_EQ(kept.affine(), almost_one);
+    EXPECT_EQ(kept.scaling(), 1.0);
     // A zero axis defines no rotation and gives the identity whatever the angle.
     EXPECT_TRUE(rotate_transf(1.0, vector(0, 0, 0)).identity());
     // A point reflection turns normals over.
@@ -204,6 +314,13 @@
     expect_near(position(0, 1, 0) * c, position(1, 2, 4));
     expect_near(position(0, 0, 1) * c, position(2, 2, 3));  // x * y = z axis
     EXPECT_FALSE(c.reflect());
+    // The columns of the matrix are the axes of the frame, and the translation is its origin.
+    expect_near(c.linear(),
+                matrix::from_columns(vector(0, 1, 0), vector(0, 0, 1), vector(1, 0, 0)));
+    expect_near(c.translation(), vector(1, 2, 3));
+    // The axes are orthonormal, so the way back has the transposed matrix.
+    expect_near(c.inverse().linear(), c.linear().transpose());
+    expect_near(position(1, 3, 3) * c.inverse(), position(1, 0, 0));
 }
 
 TEST(Intervals, KindsAndQueries) {
